`ParseSourceList` is harder to follow than the simple list format it reads. One loop body finds line ends, drops the CR, works out the tab positions, checks the fields and builds error messages. It tests for a missing tab three times and spells out the "line N: " prefix twice. Please simplify it, so that cutting lines, splitting an entry and reporting a bad line can each be read separately and each rule is stated once. This is a pure cleanup: the accepted lists, the resulting entries, the error texts and their line numbers must stay as they are.

`ParseSourceList` does three jobs in one loop body. It cuts the next line out of `bytes` and drops a trailing CR, it splits that line into name and text at the tabs, and it turns a bad or duplicate line into an error with a line number. Each job is small, but their local variables overlap, so a reader has to keep `start`, `end`, `tab` and `secondTab` in mind together to check any one rule.

The splitting is the most awkward part. Whether the line has a tab is asked when `secondTab` is computed, again before the fields are filled, and a third time in the condition that reports the error. The text length then needs its own conditional, because `secondTab` may be `npos`, and otherwise it is `secondTab - tab - 1`. None of this is wrong, but it is a lot of index arithmetic for "the text runs up to an optional second tab".

I want to move the splitting into a file-local function, `SplitEntry`, that returns false as soon as there is no tab. After that return the tab is known to exist, so the other two tests disappear. The length arithmetic goes too if I first take everything after the tab as `rest` and then take `rest.substr(0, rest.find('\t'))`. When there is no second tab, `find` gives `npos`, and `substr` reads that count as "up to the end", which is the case the conditional handles by hand today.

Line cutting becomes a second local function, `NextLine`, which advances `start` and returns false once `start` has reached the size of `bytes`. The present loop replaces `npos` by `bytes.size()` in a separate statement; `std::min` of the two values says the same thing, since `npos` is the largest value of the type. That needs `<algorithm>`. Reading through a `std::istringstream` with `std::getline` would also work, but it copies the whole input into a stream and still needs the CR handling, so it gains little over a short function on the string.

The error prefix is different, because it depends on `lineNumber` and on the `error` parameter, both of which live in `ParseSourceList`. A free function would need both passed in at each call, so I prefer a small lambda, `fail`, that captures them, sets the message and returns false. The two failure branches then shrink to one line each and contain only the part of the message that differs. Since `lineNumber` is captured by reference, the lambda reports the line being processed when it is called, not the value zero from the point where it is defined.

Take the input "a\tb\tc\r\n". Today the LF is found at index 6, the CR is popped, `tab` is 1 and `secondTab` is 3, so the text is one character from index 2, "b". With the new functions the line is again "a\tb\tc", `rest` is "b\tc", its first tab is at index 1, and the text is again "b" with the name "a". For ";x\n\nab" the first two lines are skipped but counted, and "ab" has no tab. Both versions give "line 3: expected NAME, a tab and the text".

The edges need the same care. A last line without an LF ends at `bytes.size()`, which sets `start` one past the size, so the end test in `NextLine` has to be `>=` rather than `==`. Input that ends in an LF must not produce an additional empty line, and it does not, because `start` then equals the size. For "a\t" the tab is the last character, and `substr` at a position equal to the size is valid and gives an empty string, so the line is still rejected. "a\t\tc" also gives an empty text and fails as before.

The comment above `ParseSourceList` describes all three jobs. The sentences about the tabs and the CR belong with the functions that will do that work, while the ones about skipped lines, line counting and the entries kept after a failure stay where they are. The signature does not change, which matters because the voice data builders and the tests call this function directly. Both new functions go in an unnamed namespace, so nothing new is exposed to other files.

Tests should pin down the behaviour that this restructuring could disturb by accident: a comment field after a second tab, CRLF ends, a last line with no line end, an empty text before a second tab, and the exact error string after skipped lines. A duplicate name deserves a case that checks both its message and that `entries` still holds the earlier entry. All of these should hold both before and after the cleanup, so they guard it well.

@@ -1,10 +1,38 @@
 // Reading the source lists of the generated voice data.
 #include "source_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
 namespace voicedata {
+
+namespace {
+
+// Copies the line of `bytes` that begins at `start` into `line` and moves `start` past it. The LF
+// is left out, and so is a CR at the end of the line, so CRLF lists read the same. False when no
+// line is left.
+bool NextLine(const std::string& bytes, std::size_t& start, std::string& line) {
+  if (start >= bytes.size()) return false;
+  const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+  line = bytes.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// An entry is NAME, a tab, then TEXT up to an optional second tab, so "a\tb\tc" gives name "a" and
+// text "b". False when the tab, the name or the text is missing.
+bool SplitEntry(const std::string& line, SourceEntry& entry) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  const std::string rest = line.substr(tab + 1);
+  entry.name = line.substr(0, tab);
+  entry.text = rest.substr(0, rest.find('\t'));
+  return !entry.name.empty() && !entry.text.empty();
+}
+
+}  // namespace
 
 // Reads in 64 KiB chunks until fread returns 0. An open failure or a read error gives false; an
 // empty file gives true with empty `bytes`.
@@ -30,38 +58,24 @@
   return written && closed;
 }
 
-// Each entry is NAME, a tab, then TEXT up to an optional second tab, so "a\tb\tc" gives name "a"
-// and text "b". A CR is dropped, so CRLF lists read the same. Blank lines and ';' lines are
-// skipped but still counted for error line numbers. The first bad or duplicate line fails the
-// parse, and `entries` keeps the entries read before it.
+// Blank lines and ';' lines are skipped but still counted for error line numbers. The first bad or
+// duplicate line fails the parse, and `entries` keeps the entries read before it.
 bool ParseSourceList(const std::string& bytes, std::vector<SourceEntry>& entries, std::string& error) {
   entries.clear();
   std::set<std::string> seen;
   std::size_t start = 0;
   int lineNumber = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    start = end + 1;
+  const auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+  };
+  std::string line;
+  while (NextLine(bytes, start, line)) {
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == ';') continue;
-    const std::size_t tab = line.find('\t');
-    const std::size_t secondTab = tab == std::string::npos ? tab : line.find('\t', tab + 1);
     SourceEntry entry;
-    if (tab != std::string::npos) {
-      entry.name = line.substr(0, tab);
-      entry.text = line.substr(tab + 1, secondTab == std::string::npos ? std::string::npos : secondTab - tab - 1);
-    }
-    if (tab == std::string::npos || entry.name.empty() || entry.text.empty()) {
-      error = "line " + std::to_string(lineNumber) + ": expected NAME, a tab and the text";
-      return false;
-    }
-    if (!seen.insert(entry.name).second) {
-      error = "line " + std::to_string(lineNumber) + ": " + entry.name + " appears twice";
-      return false;
-    }
+    if (!SplitEntry(line, entry)) return fail("expected NAME, a tab and the text");
+    if (!seen.insert(entry.name).second) return fail(entry.name + " appears twice");
     entries.push_back(std::move(entry));
   }
   return true;
